Pressing Down on the last row of the abbreviation grid should add a new row, but sometimes it doesn't. If the row was empty and its first text is still being typed, the key is swallowed and no row appears. The numeric keypad's Down arrow never adds one. Both should work, so a list can be typed without leaving the keyboard. A row that is really empty should still add nothing, and the cell should keep the focus.

There are two separate causes, and both concern Down on the last row. The first is in `AppendRowOnDown`, which decides whether the last row is empty by reading `Name(last)` and `Value(last)`. Those return the text stored in the grid, not the text in an open cell editor. A line editor has no use for Down, so the key normally travels up to its parents, and the event filter on `VLEShort` probably sees it while the edit is still open. The row then looks empty although the user has typed into it. The function returns true, which consumes the key, and nothing visible happens.

The second cause is the condition in `eventFilter`, which requires `key->modifiers() == Qt::NoModifier`. Qt sets `Qt::KeypadModifier` on arrows from the numeric keypad, and on macOS it sets that flag on the ordinary arrow keys too. The comparison therefore fails although no Shift, Ctrl or Alt is held, and the event goes on to `QDialog::eventFilter`, which adds no row.

Take a grid of three rows whose last row, row 2, is empty, with "Ph" typed into its name cell and the editor still open. At present `Name(2)` and `Value(2)` are both empty, so the function returns early and the grid keeps three rows. With the edit committed first, `Name(2)` is "Ph", an empty row is inserted at 3, and `FocusCell(3, 0)` moves there. Now take a filled row 2 with no edit open and a keypad Down. Today the modifiers equal `Qt::KeypadModifier`, so the condition is false. Once that flag is masked out, the remaining modifiers equal `Qt::NoModifier` and the row is added. Ctrl+Down still fails the test, with or without the keypad flag, so it is not mistaken for a plain Down.

`CommitEdit` is the right tool because the grid declares it for this purpose: it ends an edit and keeps what was typed, so that a command sees the new text. Reading the text out of the editor widget would tie this dialog to the kind of editor the delegate creates. Skipping the emptiness test while an edit is open would also be wrong, because Down in an editor with no text would then pile up empty rows. One consequence is that Down in a blank editor on an empty last row now ends that edit. I therefore call `FocusCell` on the same cell before returning, so the keyboard stays in the grid. This means the column has to be worked out before the emptiness test. The fallback from -1 to 0 stays as it is, and a grid with no rows still gets row 0.

A test should open an editor on an empty last row, type a name, send Down to the editor, and expect one more row with the typed name kept in the row above. It should also send Down with `Qt::KeypadModifier` on a filled last row and expect a new row. Finally, it should check that Down on a truly empty last row leaves the row count alone, both with and without an open editor, and that Shift+Down adds nothing.

@@ -193,9 +193,12 @@
 bool TfrmSNEdit::eventFilter(QObject* watched, QEvent* event) {
     if (watched == VLEShort && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // KeypadModifier only tells where the key sits: the keypad's arrows carry it, and on macOS
+        // all arrow keys do. It does not make Down a different command.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
         // Only a plain Down on the last row is taken. With no rows, currentRow is -1 and rowCount
         // - 1 is -1, so Down inserts row 0.
-        if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier &&
+        if (key->key() == Qt::Key_Down && held == Qt::NoModifier &&
             VLEShort->currentRow() == VLEShort->rowCount() - 1)
             return AppendRowOnDown();
     }
@@ -203,12 +206,18 @@
 }
 
 bool TfrmSNEdit::AppendRowOnDown() {
+    // A cell editor passes on a Down that it has no use for, so an edit can still be open here. It
+    // is committed first, so that the test for an empty row sees the text just typed.
+    VLEShort->CommitEdit();
     const int last = VLEShort->rowCount() - 1;
-    // The key is still consumed, so Down on an empty last row does nothing.
-    if (last >= 0 && VLEShort->Name(last).isEmpty() && VLEShort->Value(last).isEmpty())
-        return true; // one empty row at the end is enough
     // currentColumn is -1 when no cell is current, and that falls back to the name column.
     const int column = std::max(VLEShort->currentColumn(), 0);
+    // The key is still consumed, so Down on an empty last row adds nothing. The focus goes back to
+    // the cell, because the commit may have closed its editor.
+    if (last >= 0 && VLEShort->Name(last).isEmpty() && VLEShort->Value(last).isEmpty()) {
+        VLEShort->FocusCell(last, column);
+        return true; // one empty row at the end is enough
+    }
     VLEShort->InsertEmptyRow(last + 1);
     VLEShort->FocusCell(last + 1, column);
     return true;
